The backup history tests leave several of the history's promises unchecked. A restart could forget the copy-only and replace flags, and a failed save could leave a media family behind, without a test noticing. Please extend the tests to cover whole rows as stored, restores from a medium not seen before, a medium that moves or whose path is reused, what a kill leaves on disk, id and media set numbering after a restart, more kinds of damaged file, and a full rollback after a failed save. Clients rely on this history when they lose a statement's answer. Existing checks must stay.

The history exists so that a client that lost the answer to a BACKUP or RESTORE can ask what happened. The header promises that rows are written after every statement, that a kill loses at most an unfinished statement's rows, and that a failed save is undone in memory. The present tests touch each of these promises, but often with inputs for which a broken implementation gives the same answer as a correct one. I want inputs that tell the two apart.

The clearest case is the restart test. It records one backup with `copyOnly` false and one restore with `replace` false, then compares the reloaded rows with the rows from before. Both values are also the defaults in `BackupSetRecord` and `RestoreRecord`. If the loader forgot `copyOnly`, the reloaded row would hold false, the earlier row would hold false, and the comparison would pass. With true recorded, the same broken loader gives false against true, and the comparison fails.

Switching those two arguments is better than writing a second restart test, because the whole-row comparison is already there and only its input is weak. The false values are not lost from the suite either, since the other cases still record plain backups and restores with false.

The same test says that ids go on after a restart, but it checks that only for `backupSetId`. A loader could restore that counter and still number restores from 1 again, or fail to recognise the medium and open a second media set. So I also expect the next backup on `medium` to have the media set of the first saved row, a backup on `otherMedium` to get a different one, and the next restore to have `restoreHistoryId` 2. Reading `sets.front()` needs a non-empty list, so an `ASSERT_EQ` on its size of 2 comes first. That also rules out two empty lists comparing equal.

In the first test, the returned record is checked for its id, name, size and type, but not for its database, server, user or dates. I pin those from what `setOn` puts in: Tarnel, HOST1, sa, and the start and finish times. I also compare `backupSets()` with the three returned records in call order, which ties what a caller receives to what is kept. For the restore, the user bob and the restore date are passed in but never checked, so I pin them together with the restore type and the stored row.

A restore can be the first thing an instance learns about a medium, for example when a backup file arrives from another server. The header says that a RESTORE adds a backup set row, and that row needs a media set to belong to. I start from an empty history, restore set 3 from `otherMedium`, and expect one set row and one family row that share a media set id. A later backup to that medium must join the same media set, so the family count stays at 1.

The next question is what identifies a medium. `MediaFamilyRecord` carries `familyId`, described as the medium's own id, while the path is only the name that the statement used. A test in which the path and the id always change together cannot show which of the two decides. I therefore record `medium` under a second path and expect the same media set, then record `otherMedium` under the first path and expect a new one. A lookup by path would fail both expectations. I do not pin which path the first family row shows after the move, because nothing states whether that name should follow the medium.

For a kill, the restart test is too gentle, because its first `BackupHistory` is destroyed before the second one opens. A class that saved only in its destructor would pass it. In the new case the first object stays alive while a fresh one reads the folder after a backup and again after a restore. A real process kill would need a child process and careful timing, and it would show little more than this does.

A kill during a save can also leave a torn temporary file. `temporaryPathFor` names that file, and its contract says that readers ignore it. I write the first 20 bytes of the saved text there, open the history again, and expect the same rows. The next backup must then succeed with id 3 and leave no temporary file, because the save renames that file over the target. That the writer replaces a leftover rather than refusing it is my inference from the contract, but it is probably so, since otherwise one kill would block all later saves.

The damaged-file test uses a saved text with two backups and no restore, so its list of restores is empty. Damage inside that list would then be hard to separate from plain broken JSON: putting `7,` before a closing bracket leaves a trailing comma. I add a restore to the base, so a `7` in the list is a well-formed element of the wrong kind. That restore brings a third set row, which leaves the existing replacement of `"backupSetId": 2` working on the second backup as before. The comment that describes the base has to mention the restore.

The other damage cases are a missing list of sets, a set id written as text, and a format written as text. They use only member names that the test already relies on, because I do not want to guess how the remaining members are spelled in the file. If the layout changes, the existing helper reports the absent text instead of letting the case pass by chance.

That test also never shows that its base is sound. If the undamaged text failed to load for some unrelated reason, every case would throw `StorageError` and the test would pass. After the loop I write `good` back and expect 3 sets and 1 restore. This makes each refusal attributable to the damage itself.

The failed-save test has a similar blind spot. Its failing calls all use `medium`, which already has a family row, so `mediaFamilies()` has nothing to roll back. With a failing backup on `otherMedium`, an implementation that undoes the set row but leaves the family row would hold 2 families, while a correct one holds 1. Once the obstacle is gone, a restore must get `restoreHistoryId` 1, and a freshly opened history must agree with memory on all three lists.

I leave the mapping of log backups to type L unpinned, since the set builder here makes only database sets and the mapping would have to be checked first. I also leave out a test with several threads, because it would pass on most runs even with the locking broken. Everything else uses the fixture, `setOn` and the helpers for reading and writing bytes, so no new support code is needed.

@@ -61,6 +61,14 @@
     EXPECT_TRUE(second.copyOnly);
     EXPECT_EQ(first.backupSize, 4'202'496);
     EXPECT_EQ(first.type, 'D');
+    EXPECT_EQ(first.databaseName, "Tarnel");
+    EXPECT_EQ(first.serverName, "HOST1");
+    EXPECT_EQ(first.userName, "sa");
+    EXPECT_EQ(first.backupStart, DateTimeValue{3'900'000'000'000});
+    EXPECT_EQ(first.backupFinish, DateTimeValue{3'900'000'002'000});
+    EXPECT_FALSE(first.copyOnly);
+    // The rows kept are the rows the calls returned, in the order of the calls.
+    EXPECT_EQ(history.backupSets(), (std::vector<BackupSetRecord>{first, second, elsewhere}));
 
     // The restore names set 2 of medium, the target database Copy, the user who ran it, its time,
     // and true for the replace that restore reports.
@@ -71,6 +79,10 @@
     EXPECT_EQ(restore.destinationDatabaseName, "Copy");
     EXPECT_TRUE(restore.replace);
     EXPECT_TRUE(restore.recovery);
+    EXPECT_EQ(restore.userName, "bob");
+    EXPECT_EQ(restore.restoreDate, DateTimeValue{3'900'000'100'000});
+    EXPECT_EQ(restore.restoreType, 'D');
+    EXPECT_EQ(history.restores(), std::vector<RestoreRecord>{restore});
     // There are four rows after three backups, because recording a restore adds its own backup set
     // row. That row has the position and media set of the set read, and the restore row's
     // backupSetId points at it.
@@ -89,6 +101,47 @@
     EXPECT_EQ(families[1].physicalDeviceName, "E:\\Other.Bak");
 }
 
+TEST_F(BackupHistoryTest, ARestoreFromAMediumNotSeenBeforeRecordsTheMediumToo)
+{
+    BackupHistory history(folder.path());
+    EXPECT_TRUE(history.backupSets().empty());
+    EXPECT_TRUE(history.mediaFamilies().empty());
+    EXPECT_TRUE(history.restores().empty());
+
+    const auto restore = history.recordRestore(
+        {setOn(otherMedium, 3, "weekly"), "E:\\Other.Bak", "Copy", "bob", DateTimeValue{3'900'000'100'000}, false});
+    EXPECT_FALSE(restore.replace);
+    const auto sets = history.backupSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(restore.backupSetId, sets[0].backupSetId);
+    EXPECT_EQ(sets[0].position, 3);
+    EXPECT_EQ(sets[0].name, std::optional<std::string>("weekly"));
+    const auto families = history.mediaFamilies();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].mediaSetId, sets[0].mediaSetId);
+    EXPECT_EQ(families[0].physicalDeviceName, "E:\\Other.Bak");
+    EXPECT_EQ(families[0].familyId, otherMedium);
+
+    // A later backup to that medium joins the media set the restore made.
+    const auto backup = history.recordBackup(setOn(otherMedium, 4), "E:\\Other.Bak", false);
+    EXPECT_EQ(backup.mediaSetId, sets[0].mediaSetId);
+    EXPECT_EQ(history.mediaFamilies().size(), 1u);
+}
+
+TEST_F(BackupHistoryTest, AMediumIsKnownByItsIdAndNotByItsPath)
+{
+    BackupHistory history(folder.path());
+    const auto first = history.recordBackup(setOn(medium, 1), "/b/Tarnel.Bak", false);
+    // The same medium, moved to another folder.
+    const auto moved = history.recordBackup(setOn(medium, 2), "/c/Tarnel.Bak", false);
+    EXPECT_EQ(moved.mediaSetId, first.mediaSetId);
+    EXPECT_EQ(history.mediaFamilies().size(), 1u);
+    // A new medium at the path the first one had.
+    const auto fresh = history.recordBackup(setOn(otherMedium, 1), "/b/Tarnel.Bak", false);
+    EXPECT_NE(fresh.mediaSetId, first.mediaSetId);
+    EXPECT_EQ(history.mediaFamilies().size(), 2u);
+}
+
 TEST_F(BackupHistoryTest, TheHistorySurvivesARestartWhole)
 {
     std::vector<BackupSetRecord> sets;
@@ -96,9 +149,10 @@
     std::vector<RestoreRecord> restores;
     {
         BackupHistory history(folder.path());
-        history.recordBackup(setOn(medium, 1, "نسخه"), "/b/Tarnel.Bak", false);
+        // Both flags are true: a load that forgot one would give back its default, false.
+        history.recordBackup(setOn(medium, 1, "نسخه"), "/b/Tarnel.Bak", true);
         history.recordRestore(
-            {setOn(medium, 1), "/b/Tarnel.Bak", "Tarnel", "sa", DateTimeValue{3'900'000'100'000}, false});
+            {setOn(medium, 1), "/b/Tarnel.Bak", "Tarnel", "sa", DateTimeValue{3'900'000'100'000}, true});
         sets = history.backupSets();
         families = history.mediaFamilies();
         restores = history.restores();
@@ -107,17 +161,46 @@
     EXPECT_EQ(again.backupSets(), sets);
     EXPECT_EQ(again.mediaFamilies(), families);
     EXPECT_EQ(again.restores(), restores);
-    // Ids go on from where they were.
+    ASSERT_EQ(sets.size(), 2u);
+    // Ids go on from where they were, and a known medium keeps its media set.
+    const auto next = again.recordBackup(setOn(medium, 2), "/b/Tarnel.Bak", false);
+    EXPECT_EQ(next.backupSetId, 3);
+    EXPECT_EQ(next.mediaSetId, sets.front().mediaSetId);
+    const auto elsewhere = again.recordBackup(setOn(otherMedium, 1), "/b/Other.Bak", false);
+    EXPECT_NE(elsewhere.mediaSetId, next.mediaSetId);
+    EXPECT_EQ(again.recordRestore({setOn(medium, 2), "/b/Tarnel.Bak", "T", "sa", {}, false}).restoreHistoryId, 2);
+}
+
+TEST_F(BackupHistoryTest, AKillLosesNoFinishedRowAndItsTornFileIsIgnored)
+{
+    // This history stays open throughout, so the rows read back cannot owe anything to its
+    // destructor.
+    BackupHistory history(folder.path());
+    history.recordBackup(setOn(medium, 1), "/b/Tarnel.Bak", false);
+    EXPECT_EQ(BackupHistory(folder.path()).backupSets(), history.backupSets());
+    history.recordRestore({setOn(medium, 1), "/b/Tarnel.Bak", "Copy", "sa", {}, false});
+    EXPECT_EQ(BackupHistory(folder.path()).restores(), history.restores());
+
+    // What a kill in the middle of a save leaves beside the history.
+    const auto torn = temporaryPathFor(history.filePath());
+    writeBytes(torn, readBytes(history.filePath()).substr(0, 20));
+    BackupHistory again(folder.path());
+    EXPECT_EQ(again.backupSets(), history.backupSets());
+    EXPECT_EQ(again.restores(), history.restores());
+    // The next save replaces the torn file and renames it away.
     EXPECT_EQ(again.recordBackup(setOn(medium, 2), "/b/Tarnel.Bak", false).backupSetId, 3);
+    EXPECT_FALSE(std::filesystem::exists(torn));
+    EXPECT_EQ(BackupHistory(folder.path()).backupSets(), again.backupSets());
 }
 
 TEST_F(BackupHistoryTest, AHistoryThatDoesNotLoadIsRefusedAndKept)
 {
-    // The saved file of two backups is the base for each damaged case.
+    // The saved file of two backups and a restore is the base for each damaged case.
     const std::string good = [&] {
         BackupHistory history(folder.path());
         history.recordBackup(setOn(medium, 1), "/b/Tarnel.Bak", false);
         history.recordBackup(setOn(medium, 2), "/b/Tarnel.Bak", false);
+        history.recordRestore({setOn(medium, 2), "/b/Tarnel.Bak", "Copy", "sa", {}, false});
         return readBytes(folder.path() / BackupHistory::kFileName);
     }();
     // Replaces the first match of from. If from is absent, the EXPECT_NE fails and the text comes
@@ -140,6 +223,10 @@
         {"a date that is none", replaced("\"backupStart\": \"", "\"backupStart\": \"x")},
         {"a missing member", replaced("\"restores\"", "\"restored\"")},
         {"a value of the wrong kind", replaced("\"backupSets\": [", "\"backupSets\": [7,")},
+        {"a restore of the wrong kind", replaced("\"restores\": [", "\"restores\": [7,")},
+        {"a missing list of sets", replaced("\"backupSets\"", "\"backedUpSets\"")},
+        {"an id that is a text", replaced("\"backupSetId\": 2", "\"backupSetId\": \"2\"")},
+        {"a format that is a text", replaced("\"format\": 1", "\"format\": \"1\"")},
     };
     // Each damaged file must make the constructor throw StorageError and must be left byte for
     // byte as written, so nothing is lost by a failed load.
@@ -149,6 +236,11 @@
         EXPECT_THROW(BackupHistory{folder.path()}, StorageError);
         EXPECT_EQ(readBytes(folder.path() / BackupHistory::kFileName), c.text);
     }
+    // The undamaged text loads, so each refusal above is owed to the damage and not to the base.
+    writeBytes(folder.path() / BackupHistory::kFileName, good);
+    BackupHistory mended(folder.path());
+    EXPECT_EQ(mended.backupSets().size(), 3u);
+    EXPECT_EQ(mended.restores().size(), 1u);
 }
 
 TEST_F(BackupHistoryTest, ARowThatCannotBeSavedIsNotShown)
@@ -160,13 +252,22 @@
     std::filesystem::create_directory(temporaryPathFor(history.filePath()));
     EXPECT_THROW(history.recordBackup(setOn(medium, 2), "/b/Tarnel.Bak", false), StorageError);
     EXPECT_THROW(history.recordRestore({setOn(medium, 1), "/b/Tarnel.Bak", "T", "sa", {}, false}), StorageError);
+    // This one would add a media family as well as a set.
+    EXPECT_THROW(history.recordBackup(setOn(otherMedium, 1), "/b/Other.Bak", false), StorageError);
     // The failed records add no rows in memory and change no bytes on disk.
     EXPECT_EQ(history.backupSets().size(), 1u);
+    EXPECT_EQ(history.mediaFamilies().size(), 1u);
     EXPECT_TRUE(history.restores().empty());
     EXPECT_EQ(readBytes(history.filePath()), before);
     std::filesystem::remove(temporaryPathFor(history.filePath()));
     // With the way clear, the next backup takes id 2, so the failed attempts used up no id.
     EXPECT_EQ(history.recordBackup(setOn(medium, 2), "/b/Tarnel.Bak", false).backupSetId, 2);
+    EXPECT_EQ(history.recordRestore({setOn(medium, 1), "/b/Tarnel.Bak", "T", "sa", {}, false}).restoreHistoryId, 1);
+    // Memory and disk agree again.
+    BackupHistory again(folder.path());
+    EXPECT_EQ(again.backupSets(), history.backupSets());
+    EXPECT_EQ(again.mediaFamilies(), history.mediaFamilies());
+    EXPECT_EQ(again.restores(), history.restores());
 }
 
 } // namespace
